The tests of the buffer routines check the results inside the frames, but they never check that the routines stay inside them. A loop that works in groups of samples could scale, measure or clip a few samples past the given frame count, and the tests might still pass. I want that mistake to fail a test for the gain and peak routine, the range widening and the clipping, at frame counts that are not a multiple of four and at zero. For clipping, buffers beyond the given count must also stay as they are, and a null buffer between two others must be skipped.

The first test gives ScaleBuffersAndFindPeaks vectors that hold exactly eight samples and passes 8 as the frame count. Nothing in the test owns the memory behind the eighth sample. If the routine read or wrote a ninth sample, the assertions could not say so, because they look at the four levels, even[7] and odd[2]. The levels would change only if the stray memory happened to hold a large enough value.

The big loop has the same gap. WidenRange receives samples.data() and length, and the expected range comes from ScanInOrder over the same samples. The comparison of the scaled output runs up to product.size(), so it ends with the frames as well. An overrun is undefined behaviour there, and in a plain build it may well pass silently. This matters because the lengths in that loop exist to exercise the remainders after whole groups of four, which is where a vectorised loop is most likely to go one group too far.

The remedy I choose is to place known samples behind the frames, inside the same vector, and to check them afterwards. WithGuard appends eight samples of 64.0f to a vector, and GuardIntact counts that all eight still have that value. Eight is two groups of four, so rounding a frame count up to the next group always lands in memory that the test owns, with room for one more full group.

The value 64 does two jobs. It is far above the samples and starting levels that these tests use, so a guard sample that is measured becomes the high level of WidenRange. It is also above kClipLimit and it changes under the gains of 2.0f and -2.0f, so a guard sample that is scaled or clipped no longer equals 64. A quiet value such as 0 would be useless here, since scaling and clipping both leave it at 0 and it never moves a level.

Take the even buffer of the first test, eight samples of -0.5f with gain 2.0f. The assertions expect minEven of -1.0f and maxEven of 0.0f. Suppose the routine processed a ninth sample. Under the present lines that sample is whatever lies behind the vector, so maxEven may still be 0.0f. With the guard in place the ninth sample is 64, it scales to 128, maxEven becomes 128 and the guard check fails too. A correct routine gives the same levels as before, because the first eight samples do not change.

In the loop I keep samples unguarded, because both the scan and the product are built from it and must cover the frames alone. Only the vector passed to WidenRange and the one passed to ScaleBuffersAndFindPeaks carry the guard. With gain -2.0f a measured guard sample would become -128 and pull minOdd down, so the existing bitwise comparison of the peaks catches an overread. The new check after the per-sample comparison catches an overwrite.

Length 0 gains something as well. The data pointer of an empty vector may be null, and the header says that ScaleBuffersAndFindPeaks handles only buffers that are not null. The zero-length case may therefore only be testing that a buffer is skipped. A guarded vector is never empty, so the routine now gets a real buffer with zero frames. Its peaks must be 0 and its guard untouched.

Clipping needs a case of its own, because the assertions on a[0] to a[4] check single samples of one short buffer. The new test runs lengths 0 to 11 with four buffers and a count of 3: a filled one, a null one, another filled one, and a filled one past the count. The header promises that null buffers are skipped and that the first count buffers are limited, so the third must be clipped and the fourth must keep its samples. At length 5 the samples are -1.5, 1.0, 0.0, -1.0 and 1.5. In the counted buffers they become -kClipLimit, kClipLimit, 0.0, -kClipLimit and kClipLimit, followed by eight samples of 64.

I considered leaving all this to an address sanitizer, but that depends on how the tests are built, while an assertion works in every build. The guard does have a cost: an overrun of up to eight samples now stays inside the vector, so a sanitizer would not report it. For any overrun that alters a sample or a level, the assertions replace that report. An overread whose value is thrown away would go unnoticed, and I accept that because it cannot affect a result.

I leave NaN out of the clipping case, since the header does not say what ClipBuffers does with it and a test should not invent a promise. The expected samples come from std::clamp, which the already included algorithm header provides, so no new include is needed. Whole vectors can be compared with EXPECT_EQ there because no sample is NaN. In the gain test one buffer is full of NaN, and NaN never equals itself, which is why GuardIntact looks only at the samples behind the frames.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Guard samples placed after the frames of a buffer: louder than every sample and level of the
+// tests and above the clip limit, so one that is measured shows in the levels and one that is
+// scaled or clipped no longer has this value.
+constexpr float kGuard = 64.0f;
+constexpr int kGuardLength = 8;
+
+// The samples followed by the guard.
+std::vector<float> WithGuard(std::vector<float> samples) {
+    samples.insert(samples.end(), kGuardLength, kGuard);
+    return samples;
+}
+
+// Whether the guard after the first length samples of buffer is unchanged.
+bool GuardIntact(const std::vector<float>& buffer, int length) {
+    return std::count(buffer.begin() + length, buffer.end(), kGuard) == kGuardLength;
+}
+
 TEST(AudioProcessing, ScaleBuffersAppliesTheGainAndMeasuresEvenAndOddChannels) {
-    std::vector<float> even(8, -0.5f);
-    std::vector<float> odd = {0.25f, -0.125f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<float> nan(8, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> even = WithGuard(std::vector<float>(8, -0.5f));
+    std::vector<float> odd = WithGuard({0.25f, -0.125f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<float> nan =
+        WithGuard(std::vector<float>(8, std::numeric_limits<float>::quiet_NaN()));
     float* buffers[16] = {};
     buffers[0] = even.data();
     buffers[3] = odd.data();
@@ -25,6 +43,9 @@
     EXPECT_EQ(maxOdd, 1.0f);
     EXPECT_EQ(even[7], -1.0f);
     EXPECT_EQ(odd[2], 1.0f);
+    EXPECT_TRUE(GuardIntact(even, 8));
+    EXPECT_TRUE(GuardIntact(odd, 8));
+    EXPECT_TRUE(GuardIntact(nan, 8));
 }
 
 // The levels as a scan in sample order finds them: a sample below the low level becomes it, one
@@ -62,14 +83,16 @@
                         if (length > 0) samples[static_cast<std::size_t>(at)] = special;
                         if (nanAt >= 0 && nanAt != at) samples[static_cast<std::size_t>(nanAt)] = nan;
                         float low = start[0], high = start[1];
-                        WidenRange(samples.data(), length, low, high);
+                        // The guard is not part of samples, so the scans below never see it.
+                        const std::vector<float> guarded = WithGuard(samples);
+                        WidenRange(guarded.data(), length, low, high);
                         float wantLow = start[0], wantHigh = start[1];
                         ScanInOrder(samples, wantLow, wantHigh);
                         EXPECT_TRUE(SameBits(low, wantLow) && SameBits(high, wantHigh))
                             << "length " << length << " special at " << at << ", NaN at " << nanAt << ": "
                             << low << ".." << high << " for " << wantLow << ".." << wantHigh;
 
-                        std::vector<float> scaled = samples;
+                        std::vector<float> scaled = guarded;
                         float* buffers[16] = {};
                         buffers[1] = scaled.data();
                         float minEven = 9, maxEven = 9, minOdd = 9, maxOdd = 9;
@@ -84,6 +107,7 @@
                         for (std::size_t i = 0; i < product.size(); ++i)
                             EXPECT_TRUE(SameBits(scaled[i], product[i]))
                                 << "length " << length << ", sample " << i;
+                        EXPECT_TRUE(GuardIntact(scaled, length)) << "length " << length;
                     }
 }
 
@@ -98,4 +122,25 @@
     EXPECT_EQ(a[4], 0.0f);
 }
 
+// Buffers of every length from 0 to 11, with a null buffer between two others and one more buffer
+// past the count: the frames of the counted buffers are limited and all other samples stay.
+TEST(AudioProcessing, ClipBuffersStaysWithinTheFramesAndTheCount) {
+    for (int length = 0; length < 12; ++length) {
+        std::vector<float> samples(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            samples[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>((i * 5) % 7 - 3);
+        std::vector<float> clipped = samples;
+        for (float& x : clipped)
+            x = std::clamp(x, -kClipLimit, kClipLimit);
+        std::vector<float> first = WithGuard(samples);
+        std::vector<float> third = first;
+        std::vector<float> uncounted = first;
+        float* buffers[4] = {first.data(), nullptr, third.data(), uncounted.data()};
+        ClipBuffers(buffers, 3, length);
+        EXPECT_EQ(first, WithGuard(clipped)) << "length " << length;
+        EXPECT_EQ(third, WithGuard(clipped)) << "length " << length;
+        EXPECT_EQ(uncounted, WithGuard(samples)) << "length " << length;
+    }
+}
+
 } // namespace
